The provider has two renewals, one for all markets and one for a single market, but the tests cover them unevenly. The protection of newer pushes is checked only for a single market. Missing records, failed preparation and unsubscribed codes are checked only for all markets. The single-market renewal is tried with just one subscribed type. Please hold both renewals to these rules, and check each subscribed type on its own, no renewal without keys, repeated renewals and untouched prices in other markets. Otherwise a fault in one path could pass unnoticed. No existing check may be lost.

A reconnect can lead to either of two calls on the provider: Resubscribe, which renews the keys of every market, and ResubscribeMarket, which takes an API market type and renews only the keys of that type. Each scenario in these tests picks one of the two and leaves the other untried. The gap is in which call runs under which conditions, not in the rules themselves.

The split looks accidental. The test SnapshotNeverWritesOverANewerPush calls ResubscribeMarket(0x101) and nothing else, so the rule that a snapshot must not overwrite a newer push is never tried with the full renewal. In the other direction, the tests about a missing record, a failed preparation and an unsubscribed code call only Resubscribe. If the single-market path lost one of those behaviours, none of these tests would fail.

The provider declares one private function, RenewSubscriptions, with a flag for one market and the market type, so both public calls probably end in the same loop. That explains why nobody needed both variants so far, but it is no reason to leave them untested. The filter on the market type sits on that shared path, and a condition placed wrongly there would affect one call and not the other.

I want each shared scenario written once and run twice, not copied. Google Test supports this directly: a fixture derived from ResubscriptionTest and WithParamInterface<bool>, where the parameter says whether the single-market call is used. I call it EitherRenewalTest. Its Renew method makes the chosen call, with 0x101 as the single market because that is the market of 600000, the code these scenarios revolve around.

The alternative is a loop over both calls inside each test. I decide against it because the scenarios change state. The missing-record test in particular depends on there being no record for 600000 at the start, and the first pass creates one. With a parameter, SetUp runs again for each scope, so each scope starts from a fresh provider, and the test name in a failure says which scope broke.

The expected calls differ between the scopes in one way only: the full renewal also renews the keys of other markets. A small method, Expected, takes the renewals of 0x101 and those of the other markets, adds the second group only for the full renewal, and sorts the result. The sorting matters because Renewals returns sorted strings, and in text order "1286:" comes before "257:" even though the number is larger.

The missing-record test shows how this works. It leaves a key for 600000 without a record, adds a key for 000001 in market 0x102, and lets the next preparation fail once. The present test calls Resubscribe and expects the single entry "258:000001:3,5,". Under the new lines the full scope expects the same entry, while the single-market scope expects an empty list, since its only key is the one that failed. After the next renewal the full scope expects "257:600000:3,5," and "258:000001:3,5,", and the single-market scope expects only the first of these.

An empty list on its own would be weak evidence, because a renewal that did nothing at all would produce it too. I therefore also check that the record for 600000 is still absent after the failed attempt, and the second renewal in the same test must then produce the call. Together these two steps show that the key was skipped once and not forgotten.

The log text for the failure, "重订阅出错:std::bad_alloc", is pinned today for the full renewal only. The single-market call has its own opening line, so its failure text may differ as well, and that would have to be checked in the provider before a test relies on it. I keep the existing check exactly as it is for the full scope and do not claim anything about the wording for one market.

The existing single-market test tries 0x101, which has two keys, and 0x303, which has none. It says nothing about the types that have their own data kinds. I turn it into a table of the six types that have keys. For example, 0x506 must give "1286:00700:3,5,17,18," and 0x10B must give "267:430001:3,12,". The type 0xD01 is the most interesting one: code 10000001 is also renewed under 0x101, so the table proves that 0xD01 yields only "3329:10000001:3,5," and 0x101 does not pick that entry up.

The same test then joins the six lists, sorts them, and compares them with what one full renewal asks for. This catches a mistake that single rows cannot: a key that no single market claims, or one that two markets claim. The opening log line is checked for each of the six types with its number, which includes the 257 that is checked today, and the check for 0x303 stays.

SubStock calls are only half of a renewal, because it also writes snapshots into the records. A new test therefore runs a full renewal first, so 600000 holds 10.5, and then sets the quote of 600000 to 12.0 and that of 000001 to 6.0 without any push. Renewing 0x102 must bring 000001 to 6.0 and leave 600000 at 10.5. Renewing 0x101 must then bring 600000 to 12.0. Using different values for the two codes keeps a mix-up visible.

Two smaller properties complete the picture. A connection can drop more than once, so a second renewal must ask for exactly what the first one asked for, and neither may post a message to a window. I compare the second list with the first and require the first to be non-empty, so the comparison cannot pass on two empty lists. With no keys at all, the single-market call must make no SubStock call; I check this after the full renewal's log has been compared, so that exact comparison is undisturbed.

Nothing in the provider or in the shared fixture has to change for this. The scenarios that move to the parameterised fixture keep every check in the full scope, or in the single-market scope for the snapshot test, and gain the other scope. Their full test names do change, because Google Test adds the instantiation and the scope, so any filter that selects them by the old suite name would need a look. The comments that describe the snapshot rule and the scope of these tests are extended to say that both renewals are meant.

@@ -1,4 +1,5 @@
-// The renewal of the real-time subscriptions after a reconnect.
+// The renewal of the real-time subscriptions after a reconnect: of every market, and of one
+// market alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,36 @@
     }
 };
 
+// What holds for both renewals: the one of every market (false) and the one of market 0x101
+// alone (true).
+class EitherRenewalTest : public ResubscriptionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OneMarket() const { return GetParam(); }
+    void Renew() {
+        if (OneMarket()) {
+            provider_->ResubscribeMarket(0x101);
+        } else {
+            provider_->Resubscribe();
+        }
+    }
+    // The renewals to expect, sorted: those of 0x101, and the others' when every market is renewed.
+    std::vector<std::string> Expected(std::vector<std::string> renewals,
+                                      const std::vector<std::string> &ofOtherMarkets) const {
+        if (!OneMarket()) renewals.insert(renewals.end(), ofOtherMarkets.begin(), ofOtherMarkets.end());
+        std::sort(renewals.begin(), renewals.end());
+        return renewals;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EitherRenewalTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &scope) {
+                             return std::string(scope.param ? "OneMarket" : "EveryMarket");
+                         });
+
 // Pushes that land while the renewal fetches its snapshot are newer than it: the record keeps
 // what they wrote (a quiet code would otherwise show the older price until its next push);
-// without such a push the snapshot is written.
-TEST_F(ResubscriptionTest, SnapshotNeverWritesOverANewerPush) {
+// without such a push the snapshot is written. Both renewals keep to this.
+TEST_P(EitherRenewalTest, SnapshotNeverWritesOverANewerPush) {
     SubscribeAll();
     struct Case {
         const char *what;
@@ -73,11 +100,23 @@
             });
             for (int32_t kind : c.pushedKinds) fake_.Push(0x101, "600000", kind);
         });
-        provider_->ResubscribeMarket(0x101);
+        Renew();
         const TQuoteRecord *block = Real("1|600000")->Quote.get();
         EXPECT_EQ(block->Last, c.last) << c.what;
         EXPECT_EQ(block->BidPrice[0], c.bid) << c.what;
     }
+}
+
+// A connection can break again: the keys stay as they were for the next renewal.
+TEST_P(EitherRenewalTest, ASecondRenewalAsksForTheSameAndTellsNoWindow) {
+    SubscribeAll();
+    Renew();
+    const std::vector<std::string> first = Renewals();
+    ASSERT_FALSE(first.empty());
+    fake_.ClearCalls();
+    Renew();
+    EXPECT_EQ(Renewals(), first);
+    EXPECT_TRUE(env_->Posted().empty()) << "no window is told";
 }
 
 // Each key renewed once, with the market type and the data kinds of its first subscription.
@@ -104,11 +143,33 @@
     EXPECT_EQ(Real("1|600000")->Quote->Last, 10.5);
 }
 
+// Every type with keys renews its own; together they ask for what the full renewal asks for.
 TEST_F(ResubscriptionTest, OneMarketRenewsOnlyTheKeysOfItsType) {
     SubscribeAll();
-    provider_->ResubscribeMarket(0x101);
-    EXPECT_EQ(Renewals(), (std::vector<std::string>{"257:10000001:3,5,", "257:600000:3,5,"}));
-    EXPECT_TRUE(LogHas("执行单市场重订阅，市场号：257"));
+    struct Case {
+        int32_t iExch;
+        std::vector<std::string> renewals;
+    };
+    const Case cases[] = {
+        {0x101, {"257:10000001:3,5,", "257:600000:3,5,"}},
+        {0x102, {"258:000001:3,5,"}},
+        {0x10B, {"267:430001:3,12,"}},
+        {0x506, {"1286:00700:3,5,17,18,"}},
+        {0x507, {"1287:00005:3,5,19,"}},
+        {0xD01, {"3329:10000001:3,5,"}}, // not the key of the same code at 0x101
+    };
+    std::vector<std::string> together;
+    for (const Case &c : cases) {
+        fake_.ClearCalls();
+        provider_->ResubscribeMarket(c.iExch);
+        EXPECT_EQ(Renewals(), c.renewals) << c.iExch;
+        EXPECT_TRUE(LogHas("执行单市场重订阅，市场号：" + std::to_string(c.iExch))) << c.iExch;
+        together.insert(together.end(), c.renewals.begin(), c.renewals.end());
+    }
+    std::sort(together.begin(), together.end());
+    fake_.ClearCalls();
+    provider_->Resubscribe();
+    EXPECT_EQ(Renewals(), together) << "no key is left out or claimed twice";
     fake_.ClearCalls();
     provider_->ResubscribeMarket(0x303);
     EXPECT_TRUE(Renewals().empty());
@@ -118,9 +179,11 @@
     provider_->Resubscribe();
     EXPECT_EQ(Log(), std::vector<std::string>{"执行重订阅"});
     EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(ResubscriptionTest, MissingRecordIsCreatedAndFailedPreparationSkipsItsKey) {
+    provider_->ResubscribeMarket(0x101);
+    EXPECT_TRUE(Calls().empty()) << "nor does one market ask for anything";
+}
+
+TEST_P(EitherRenewalTest, MissingRecordIsCreatedAndFailedPreparationSkipsItsKey) {
     // A first subscription whose record could not be prepared leaves its key behind.
     gRecordPreparationFailuresForTesting = 1;
     Subscibe("1,600000|", 600001);
@@ -129,13 +192,16 @@
     fake_.ClearCalls();
 
     gRecordPreparationFailuresForTesting = 1; // the first key's renewal fails
-    provider_->Resubscribe();
-    EXPECT_TRUE(LogHas("重订阅出错:std::bad_alloc"));
-    EXPECT_EQ(Renewals(), std::vector<std::string>{"258:000001:3,5,"}) << "the other key is still renewed";
-
-    fake_.ClearCalls();
-    provider_->Resubscribe();
-    EXPECT_EQ(Renewals(), (std::vector<std::string>{"257:600000:3,5,", "258:000001:3,5,"}));
+    Renew();
+    if (!OneMarket()) { // the text of the full renewal
+        EXPECT_TRUE(LogHas("重订阅出错:std::bad_alloc"));
+    }
+    EXPECT_EQ(Renewals(), Expected({}, {"258:000001:3,5,"})) << "only the failed key is skipped";
+    EXPECT_EQ(Real("1|600000"), nullptr);
+
+    fake_.ClearCalls();
+    Renew();
+    EXPECT_EQ(Renewals(), Expected({"257:600000:3,5,"}, {"258:000001:3,5,"}));
     TDataIndex *record = Real("1|600000");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->OutputMode, 1) << "a record the renewal creates takes mode 1";
@@ -145,12 +211,27 @@
     EXPECT_EQ(record->OutputMode, 0) << "and a raw-copy subscriber still switches it";
 }
 
-TEST_F(ResubscriptionTest, UnsubscribedCodesAreRenewedToo) {
+TEST_P(EitherRenewalTest, UnsubscribedCodesAreRenewedToo) {
     Subscibe("1,600000|", 600001);
     provider_->unSubBatch("1,600000|", 0);
     fake_.ClearCalls();
-    provider_->Resubscribe();
+    Renew();
     EXPECT_EQ(Renewals(), std::vector<std::string>{"257:600000:3,5,"});
+}
+
+// The snapshots of one market's renewal reach the records of that market only.
+TEST_F(ResubscriptionTest, OneMarketLeavesThePricesOfOtherMarkets) {
+    SubscribeAll();
+    provider_->Resubscribe();
+    fake_.Change(0x101, "600000", [](testkit::FakeInstrument &i) { i.quote.last = 12.0; });
+    fake_.Change(0x102, "000001", [](testkit::FakeInstrument &i) { i.quote.last = 6.0; });
+
+    provider_->ResubscribeMarket(0x102);
+    EXPECT_EQ(Real("2|000001")->Quote->Last, 6.0);
+    EXPECT_EQ(Real("1|600000")->Quote->Last, 10.5) << "its market was not renewed";
+
+    provider_->ResubscribeMarket(0x101);
+    EXPECT_EQ(Real("1|600000")->Quote->Last, 12.0);
 }
 
 } // namespace
